The work queue can lose track of a key. If `Done` is called for a key that is waiting in line and not held, the key is queued a second time, so two workers can get it at once. If memory runs out partway through `Add`, `Get` or `Done`, the key can be marked as needing work without being in line, and later adds are ignored. A delayed add that races with shutdown can leave its timer armed. A `Done` for an unheld key should do nothing, a failed call should leave the key where it was, and shutdown should leave no delayed add pending.

The queue rests on one rule: a key is in `queue` exactly once when it is in `dirty` and not in `processing`, and otherwise it is not in `queue` at all. `Add`, `Get` and `Done` each touch two or three of these containers, and the rule is what guarantees that one key goes to one worker at a time. The present code keeps the rule when callers pair their calls perfectly and no step fails partway. I want it to hold in the other cases too.

The easiest way to break it is an unmatched `Done`. The present code calls `processing.erase(item)` and ignores whether anything was erased. It then looks only at `dirty`, and if the key is marked it pushes the key onto `queue`. A key that is waiting in line is marked as well, so `Done` cannot tell "added again while held" from "never taken".

Take a fresh queue, `Add("a")` and then `Done("a")` with no `Get` between them. After `Add`, `dirty` holds "a" and `queue` is [a]. `Done` erases nothing from `processing`, finds "a" in `dirty` and pushes it, so `queue` is [a, a] and `Len` returns 2. Two calls to `Get` then both return "a", and two workers hold the same key. With the new lines `Done` does not find "a" in `processing` and returns, so `queue` stays [a] and `Len` returns 1.

The same thing happens in a more ordinary way. A worker gets "a" and calls `Done` on an error path, another thread adds "a" again, and the worker's cleanup then calls `Done` a second time. If no other worker has taken the key yet, that second call now does nothing. If another worker already holds it, the second call still releases that hold, because `Done` receives only the key and cannot know who is calling. Telling the callers apart would need a token from `Get`, which is a different interface, so I leave that alone.

The second way to break the rule is an allocation that fails between two steps. In `Add`, `dirty.insert(item)` runs before `queue.push_back(item)`. If the push throws `std::bad_alloc`, the key is marked but not in line. Every later `Add` of that key then returns at the `dirty.contains(item)` test. The caller may well catch the exception and try again, but the retry is silently ignored and the key is never handed out.

For "b" the present sequence is this: `dirty` becomes {b}, the push throws, and `queue` stays empty. A second `Add("b")` returns early, with `Len` still 0. With the new lines the failed push takes the mark back and rethrows, so `dirty` is empty again and the second `Add("b")` puts the key in line normally. I keep the iterator that `insert` returns and erase through it, so the undo neither searches nor allocates.

I considered pushing first and marking second in `Add`. That needs an undo as well, because the insert into `dirty` can also fail, and a held key must be marked without being pushed. Keeping the present order with a small `catch` therefore changes less. A general rollback guard would be more machinery than this single undo justifies.

`Get` has the same weakness in another form. It moves the key out of `queue`, pops it, and only then inserts it into `processing`. If that insert throws, the key is gone from the line but still marked, which is the stuck state from `Add` again. No undo is needed to keep the key, because the order can simply be turned around. The insert into `processing` copies from `queue.front()` while the key still has its place, and the steps after it only move a string, pop and erase.

One detail in `Get` is easy to miss. If the insert throws, the key stays in line, but the notification for it was probably spent on the call that failed. Other workers could then sleep beside a non-empty queue until the next `Add`. The failing `Get` therefore calls `notify_one` before it rethrows. At worst this wakes a worker that finds nothing, and the wait predicate sends it back to sleep.

In `Done` the order is turned around as well. The key is pushed into line before it leaves `processing`. If the push throws, the key is still held and still marked, so the worker can call `Done` again. Today the key has already left `processing` at that point, which makes it marked, not held and not in line. Nobody can observe the moment when the key is both in line and held, since both steps happen under `mu`.

Delayed adds have a similar gap between two steps. `AddAfter` checks `ShuttingDown`, arms the timer, and only then takes `timersMu_` to store the handle. If `ShutDown` runs in between, its pass over `delayed_` misses the new timer. `State::Add` refuses the late callback, so no work appears, but the timer stays armed for its full delay. With the default limiter that can be as long as 1000 s. I move the check under `timersMu_`. Because `ShutDown` sets its flag before it takes that lock, either `AddAfter` sees the flag or the handle is already in the list when `ShutDown` goes through it.

The handle's place in `delayed_` is also made before the timer is armed. In the present order `push_back` can fail after `After` has succeeded. The caller then gets an exception for an add that will still happen, and `ShutDown` has no handle to stop it. An empty `Timer` left behind by a failed `After` is harmless, since calls on an empty handle are no-ops and the next sweep should drop it as not pending.

Arming under `timersMu_` holds that lock a little longer, but the sweep already asks each timer for its state there, so the extra cost is small. The lock order is `timersMu_` first and then `mu` inside `ShuttingDown`. `ShutDown` releases `mu` before it takes `timersMu_`, and the callback goes only through `State::Add`, so I see no cycle. Testing the delay before the flag changes nothing for a delay of zero or less, because `State::Add` makes the same shutdown test itself.

Tests should pin down `Add("a")`, `Done("a")`, then `Len` equal to 1 and a single successful `Get`, together with the existing case of a held key that is added again and waits for `Done`. A double `Done` with an `Add` between the two calls deserves its own case. The allocation paths need an `operator new` that can be told to fail, and the useful assertion is that a retry after the exception still delivers the key once. For shutdown, threads that call `AddAfter` while another calls `ShutDown` should leave `PendingCount` at zero on a timer service that serves only this queue.

@@ -2,8 +2,13 @@
  * Sorts each key into the containers of one shared State: dirty holds keys that still need work,
  * processing those a worker has, and queue those that are dirty and not held. Add fills dirty and
  * queue, Get moves a key from dirty to processing, and Done either lets it go or puts it back in
- * line. A worker must therefore call Done for every key it got. The rate limiters only compute
- * delays, which AddRateLimited turns into a timed or direct Add.
+ * line. A worker must therefore call Done for every key it got; a Done for a key that no worker
+ * holds does nothing. The rate limiters only compute delays, which AddRateLimited turns into a
+ * timed or direct Add.
+ *
+ * Between calls a key is in queue exactly once if it is dirty and not in processing, and not at all
+ * otherwise. Add, Get and Done order their steps, or undo them, so that this also holds when memory
+ * runs out midway: the call throws and the key is where it was before.
  */
 #include "pkg/common/k8sclient/workqueue/workqueue.h"
 
@@ -68,10 +73,17 @@
   {
     std::lock_guard lock(mu);
     if (shutdown || dirty.contains(item)) return;
-    dirty.insert(item);
+    auto mark = dirty.insert(item).first;
     // A held key is only marked here; Done puts it in line.
     if (processing.contains(item)) return;
-    queue.push_back(item);
+    try {
+      queue.push_back(item);
+    } catch (...) {
+      // With a mark but no place in line, every later Add would return above and the key would
+      // never be handed out.
+      dirty.erase(mark);
+      throw;
+    }
   }
   cv.notify_one();
 }
@@ -84,21 +96,26 @@
 void Queue::Add(const std::string& item) { state_->Add(item); }
 
 void Queue::AddAfter(const std::string& item, Duration delay) {
-  if (ShuttingDown()) return;
   if (delay <= Duration::zero()) {
     Add(item);
     return;
   }
+  std::lock_guard lock(timersMu_);
+  // ShutDown sets its flag before it takes timersMu_. So either the flag is seen here, or the new
+  // timer is in the list by the time ShutDown goes through it.
+  if (ShuttingDown()) return;
+  // Timers no longer pending are dropped here, so the list does not grow with every delayed add.
+  std::erase_if(delayed_, [](const concurrency::Timer& t) { return !t.Pending(); });
+  // The list grows before the timer is armed. The other way round, a failure to grow would reach
+  // the caller as an exception although the add still happens. If After throws, the empty handle
+  // is not pending and goes with the next sweep.
+  concurrency::Timer& timer = delayed_.emplace_back();
   std::weak_ptr<State> weak = state_;
   // The weak pointer lets a callback that fires after the queue is gone find no state and do
   // nothing.
-  auto timer = timers_.After(delay, [weak, item] {
+  timer = timers_.After(delay, [weak, item] {
     if (auto s = weak.lock()) s->Add(item);
   });
-  std::lock_guard lock(timersMu_);
-  // Timers no longer pending are dropped here, so the list does not grow with every delayed add.
-  std::erase_if(delayed_, [](const concurrency::Timer& t) { return !t.Pending(); });
-  delayed_.push_back(std::move(timer));
 }
 
 void Queue::AddRateLimited(const std::string& item) { AddAfter(item, limiter_->When(item)); }
@@ -110,9 +127,17 @@
   state_->cv.wait(lock, [&] { return !state_->queue.empty() || state_->shutdown; });
   // Testing the queue, not the flag, lets workers drain what is left after shutdown.
   if (state_->queue.empty()) return std::nullopt;
+  // This insert is the last step that can fail, so the key keeps its place in line until it is
+  // through; what follows only moves and erases.
+  try {
+    state_->processing.insert(state_->queue.front());
+  } catch (...) {
+    // The wakeup for the key may have been spent on this call, so another worker is woken.
+    state_->cv.notify_one();
+    throw;
+  }
   std::string item = std::move(state_->queue.front());
   state_->queue.pop_front();
-  state_->processing.insert(item);
   // Clearing the mark now, not in Done, lets an Add during the work count as new.
   state_->dirty.erase(item);
   return item;
@@ -121,9 +146,16 @@
 void Queue::Done(const std::string& item) {
   {
     std::lock_guard lock(state_->mu);
-    state_->processing.erase(item);
-    if (!state_->dirty.contains(item)) return;
-    state_->queue.push_back(item);
+    auto held = state_->processing.find(item);
+    // A key that is not held may be waiting in line already. Queued a second time, it could go to
+    // two workers at once.
+    if (held == state_->processing.end()) return;
+    const bool again = state_->dirty.contains(item);
+    // The key is put in line before it is released: if that fails it is still held, and Done can
+    // be called again.
+    if (again) state_->queue.push_back(item);
+    state_->processing.erase(held);
+    if (!again) return;
   }
   state_->cv.notify_one();
 }
@@ -136,8 +168,9 @@
 void Queue::ShutDown() {
   {
     std::lock_guard lock(state_->mu);
-    // The flag is set before the timers are stopped, so a callback that still gets through is
-    // refused by State::Add.
+    // The flag is set before timersMu_ is taken to stop the timers, so an AddAfter that gets that
+    // lock later sees the flag and arms nothing. A callback that still gets through is refused by
+    // State::Add.
     state_->shutdown = true;
   }
   state_->cv.notify_all();
